The installed package test reads the terminal only once. A unit in use is read again and again, sometimes with nothing new. The test should also show that an empty reading succeeds, and that a later passage is stored without repeating earlier ones.

Today the test calls RunTerminalTask with tmReadHistory a single time, expects result 0, checks that historyCount() is 0 and then compares the stored rows with "01 06:55:10" and "02 15:30:00". This covers a first reading only. If the installed driver could not be used a second time by the same runner, or if a repeated reading stored the earlier punches again, the test would still pass, because nothing happens to the terminal after the first task.

I continue the existing scenario instead of writing another test case, because the state I need is what the first reading leaves behind: an emptied terminal and a database that already holds two punches. The second task runs right there, with no new record, and must also return 0. The terminal then gets one more record for the same card, 7 May 2024 at 07:05:20 with terminal code 1, and a third task must return 0 and leave historyCount() at 0 again. Both added tasks use ASSERT_EQ with the reporter's log as the failure text, as the first one does, since comparing rows after a failed reading tells little.

One comparison at the end is enough for the stored rows. Under the present lines shown holds two entries; under the new ones it must hold "01 06:55:10", "02 15:30:00" and "01 07:05:20". The comparison covers the whole list, so a punch stored twice gives a fourth entry, and a lost one leaves too few. I considered comparing the rows after each task as well, but that means reopening the data set several times for little more than a closer hint at which task went wrong.

The order of the expected list needs a comment. Each entry shows only the time of day, so 07:05:20 after 15:30:00 looks unsorted, but the query orders by DatumCasOperace, which includes the date, and the last passage belongs to the next day. I choose that day deliberately, since it also keeps the new punch distinct from the morning one with the same operation code. The runner is meant to run one task after another and treats a reading of no record as an ordinary task, so I expect 0 from the empty reading too.

@@ -140,6 +140,16 @@
         << runner.lastReporter()->GetLogText().toStdString();
     EXPECT_EQ(terminal.historyCount(), 0) << "every record confirmed to the terminal";
 
+    // The terminal has nothing new now, and reading it again is still a good read. A record stored
+    // twice would show as an extra row in the comparison below.
+    ASSERT_EQ(runner.RunTerminalTask(TTerminalTaskRunner::tmReadHistory), 0)
+        << runner.lastReporter()->GetLogText().toStdString();
+    // A passage of the next day, 7 May 2024 at 07:05:20, made after those two reads.
+    terminal.addRecord(OrvelSimulator::record(QStringLiteral("000000C001"), 2024, 5, 7, 7, 5, 20, 1));
+    ASSERT_EQ(runner.RunTerminalTask(TTerminalTaskRunner::tmReadHistory), 0)
+        << runner.lastReporter()->GetLogText().toStdString();
+    EXPECT_EQ(terminal.historyCount(), 0) << "the later record confirmed to the terminal";
+
     TDataSet list(conn.get());
     QStringList lines = rawAttendanceSQL();
     // The comparison below depends on row order, so the rows are sorted by time.
@@ -151,8 +161,10 @@
         shown << list.fieldByName(QStringLiteral("KodOperace")).asString().trimmed() + u' '
                      + list.fieldByName(QStringLiteral("DatumCasOperace")).asQDateTime().toString(QStringLiteral("HH:mm:ss"));
     // Terminal code 1 at 06:55:10 must come back as operation 01, and code 2 at 15:30:00 as 02,
-    // which shows the mapping was applied.
-    EXPECT_EQ(shown, (QStringList{QStringLiteral("01 06:55:10"), QStringLiteral("02 15:30:00")}));
+    // which shows the mapping was applied. The passage at 07:05:20 comes last because it belongs
+    // to the next day; each of the three is there once, although the terminal was read three times.
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("01 06:55:10"), QStringLiteral("02 15:30:00"),
+                                  QStringLiteral("01 07:05:20")}));
 }
 
 // A TEST_P body runs only for the values instantiated here, so this test uses SQLite alone.
